The walker tests always start the development server with the walker on, and they don't check what happens between two of its steps. A server that sends a move too early, or that sends a walker although the option is off, would go unnoticed. Add cases for both. Halfway through a step, no further move has arrived and the walker still stands on its corner, and the rest of the step brings exactly one move. On a server without the walker, the client makes no walker character and hears no move. The existing checks must stay as strict as they are.

The fixture can only describe one kind of server today. Its `Harness` member has a default initialiser that passes `WithWalker`, and `WithWalker` sets `o.walker = true` and `o.walker_step_ms = kStepMs`. Every test built on `WalkerRoad` therefore gets a walker at that pace, and a test has no way to ask for anything else. That is why the case with the option off is missing.

The second gap is about time. `walker_step_ms` promises two things: a move comes once the step has passed, and no move comes before that. Advancing the clock by a whole step and waiting for a move tests only the first promise. If the server sent its move after a quarter of the step, such a wait would still succeed, because the packet would simply be there already.

The harness makes the second promise cheap to test. Its clock starts at 1000 and moves only through `Advance`, so real time can't make a step due by accident. If I advance by `kStepMs / 2`, the clock reads 1000 + `kStepMs / 2`, and it stays there however many rounds `Pump` runs. Advancing by `kStepMs - kStepMs / 2` then completes exactly one step, even if the constant were odd.

To detect an early move I need a count, not a wait. The fixture already records the opcode of every packet that reaches the screen object in `opcodes`, so counting the entries equal to 101 is enough. Suppose the list holds 6, 100 and 101: the count is 1, and after one more move it is 2. I compare against a count taken just before the clock advances instead of against zero. That way the test doesn't depend on what the entry itself may send.

Silence on the wire is only half of the check. The client also runs frames in the meantime, and the walker must not drift during them. After the quiet half of the step I run 20 frames of 0.05 seconds, which is one second of client time, and then compare x and z with the corner. I leave y out here, because the height belongs to the terrain checks and adds nothing to a question about timing.

I do this for two corners in a row. At corner 0 the walker has just been made from its record and has never walked. At corner 1 it stands because it arrived there, which is a different state in the client. Between the two corners the test lets the walk finish, with a limit of 400 frames, and expects `m_action.active` to be 0 afterwards. Before that loop it asserts that `m_action.active` is 1, since otherwise the loop could end at once without any walk having happened.

For the server without a walker, the fixture needs a way to receive its options. I give `WalkerRoad` a constructor that takes the tuning function, with `WithWalker` as the default, and pass that function on to `h`. The existing tests are default-constructed, so they still get the same server. A small derived fixture, `EmptyRoad`, passes `WithoutWalker`. The harness also has an overload that takes a `bool`, and a bare function pointer would convert to that. Holding the function as a `std::function` avoids the trap, which is presumably why the present initialiser spells that type out.

One alternative is to build a second `Harness` inside the test body. That would leave the fixture's own server running beside it, and `EnterWorld` works with the fixture's `h`, so the entry would have to be repeated by hand. Another is to turn the walker off after the start, but the harness applies its options before the server starts, so the constructor is the right moment. A parameterised suite would also work, but it would rename the existing tests for the sake of a single extra configuration.

A test that expects nothing to appear can pass for the wrong reason. The walker's character is made by the parser's visibility scan, and those scans are at most a second apart. If no scan ran, the absence of a walker would mean nothing. So the new case uses a manual clock that moves 1001 ms before each tick, and it first waits until the server logs "client ready on the map". The scans are what tell the server this, so the line shows that they are running. The report probably doesn't depend on other characters being around, since it concerns only the client's own state.

After the ready line, the test advances the server by `kStepMs` and runs 50 more rounds with a scan in each. With the walker on, that much time makes a move due. With it off, `CharacterWithId(devserver::kWalkerId)` must still be null and the count of moves must be unchanged. The test also asserts that the own character exists, so that a failed entry can't pass as an empty road.

The entry test already contains both things this case needs: a lambda that counts the ready lines in the server's log, and a lambda that polls, advances the clock and ticks the parser. I move their bodies into the fixture as `LoggedByServer` and `ScanAfterASecond`, and the entry test keeps its two lambdas as thin calls. If the log held three lines and one of them contained the ready text, `readies()` would give 1 today and would still give 1 afterwards. The order inside the scan stays poll, advance, tick.

The wait for the walker's character moves in the same way. Today the walking test asserts that `Pump` succeeded within 3000 rounds and then looks the character up. The new `AwaitWalker` runs the same loop with the same limit and returns the lookup's result, and the test's next line already asserts that the pointer is not null. On a timeout the old code failed at the `Pump` assertion. The new code returns null and fails one line later, so no check is lost.

A few small things follow. Counting with `std::count` calls for `<algorithm>`, and I include `<functional>` because the fixture now names `std::function` in its own interface. The comment at the top says that the server runs with `--walker`, which would no longer hold for the whole file, so it gets a sentence about the case that runs without it. `ManualClock` and `ScopedClock` are already used in the entry test, so they need no new header.

What these cases should pin down is therefore narrow. Half a step brings no move and no drift, the remainder brings exactly one move, and a server with the option off produces neither a character nor a move. I deliberately don't assert anything at one millisecond before the step is due. That would tie the test to the exact moment from which the server counts its first step, and I would have to check the server before relying on it. Half a step leaves enough margin and still catches a pace that is clearly wrong.

@@ -3,12 +3,15 @@
 // moves) and the demo install's map and character models. The own character's placement puts it
 // on the terrain; the server's record of the walker makes a character of it through the packet
 // parser, and each of the walker's moves walks it with the walk motion over the terrain, along
-// the terrain's move test, to stand on the corner it was sent to.
+// the terrain's move test, to stand on the corner it was sent to. Between its steps it keeps its
+// corner. One case runs the server without --walker: no walker comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +77,16 @@
     o.walker_step_ms = kStepMs;
 }
 
+void WithoutWalker(devserver::ServerOptions& o) {
+    o.walker = false;
+}
+
 class WalkerRoad : public ::testing::Test {
 protected:
+    using Tune = std::function<void(devserver::ServerOptions&)>;
+    // tune: the options the server starts with.
+    explicit WalkerRoad(const Tune& tune = &WithWalker) : h("", 0, tune) {}
+
     void SetUp() override {
 #ifdef WALKER_GL
         if (const char* why = fakes::GlDeviceUnavailable())
@@ -198,6 +209,35 @@
                     return p;
         return nullptr;
     }
+    // The walker's record (the 100 after the entry) is stored; the parser's visibility scan
+    // (at most a second apart) makes a character of it. Null when none came.
+    Pinokio* AwaitWalker() {
+        h.Pump(
+            [&] {
+                sock->PollNetworkEvents();
+                CharParserFrameTick();
+                return CharacterWithId(devserver::kWalkerId) != nullptr;
+            },
+            3000);
+        return CharacterWithId(devserver::kWalkerId);
+    }
+    // One poll and one scan of the parser, due because the clock moves past a second.
+    void ScanAfterASecond(platform::base::ManualClock& clock) {
+        sock->PollNetworkEvents();
+        clock.Advance(1001);
+        CharParserFrameTick();
+    }
+    // How many moves of other characters (101) the client has heard so far.
+    int MovesHeard() const {
+        return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), 101));
+    }
+    // How many lines of the server's log hold the text.
+    int LoggedByServer(const char* text) const {
+        int n = 0;
+        for (const std::string& l : h.log())
+            n += l.find(text) != std::string::npos;
+        return n;
+    }
     // The top surface at (x, z), as a character standing there is placed.
     static float GroundAt(float x, float, float z, int32_t mask) {
         gfx::D3DXVECTOR3 at(x, 1000, z);
@@ -213,7 +253,7 @@
     }
 
     fakes::LogCapture log;
-    Harness h{"", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker)};
+    Harness h;
     std::unique_ptr<CDirectX> app;
     std::unique_ptr<CLSock> sock;
     std::unique_ptr<fakes::RecordingObject> screen;
@@ -238,16 +278,7 @@
     EXPECT_LT(own->m_position.y, 20.0f) << "not the record's y: the surface below it";
     EXPECT_EQ(own->m_regionMask, 15);
 
-    // The walker's record (the 100 after the entry) is stored; the parser's visibility scan
-    // (at most a second apart) makes a character of it.
-    ASSERT_TRUE(h.Pump(
-        [&] {
-            sock->PollNetworkEvents();
-            CharParserFrameTick();
-            return CharacterWithId(devserver::kWalkerId) != nullptr;
-        },
-        3000));
-    Pinokio* walker = CharacterWithId(devserver::kWalkerId);
+    Pinokio* walker = AwaitWalker();
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(walker->m_instance, nullptr);
     EXPECT_FLOAT_EQ(walker->m_position.x, devserver::kWalkerCorners[0][0]);
@@ -300,6 +331,72 @@
     }
 }
 
+// The pace is the server's: halfway through a step no move has come and the walker keeps its
+// corner over the client's frames; the rest of the step brings one move.
+TEST_F(WalkerRoad, TheWalkerKeepsItsCornerUntilItsNextStepIsDue) {
+    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    Pinokio* walker = AwaitWalker();
+    ASSERT_NE(walker, nullptr);
+    for (int corner = 0; corner < 2; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const int moves = MovesHeard();
+        h.Advance(kStepMs / 2);
+        h.Pump(
+            [&] {
+                sock->PollNetworkEvents();
+                return false;
+            },
+            50);
+        EXPECT_EQ(MovesHeard(), moves) << "half a step is too early";
+        for (int i = 0; i < 20; ++i)
+            Frame(0.05f);
+        EXPECT_FLOAT_EQ(walker->m_position.x, devserver::kWalkerCorners[corner][0]);
+        EXPECT_FLOAT_EQ(walker->m_position.z, devserver::kWalkerCorners[corner][1]);
+
+        h.Advance(kStepMs - kStepMs / 2);
+        ASSERT_TRUE(Await(101));
+        EXPECT_EQ(MovesHeard(), moves + 1);
+        ASSERT_EQ(walker->m_action.active, 1);
+        for (int i = 0; i < 400 && walker->m_action.active; ++i)
+            Frame(0.05f);
+        EXPECT_EQ(walker->m_action.active, 0) << "it arrived";
+    }
+}
+
+// The same road on a server without the walker.
+class EmptyRoad : public WalkerRoad {
+protected:
+    EmptyRoad() : WalkerRoad(&WithoutWalker) {}
+};
+
+TEST_F(EmptyRoad, TheScansMakeNoWalkerAndNoMoveComes) {
+    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    LocalPlayerLink* lp = LocalPlayer();
+    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(lp->PlayerObject(), nullptr);
+    platform::base::ManualClock clock(1000);
+    platform::base::ScopedClock scoped(clock);
+    // The ready report shows that the scans run.
+    ASSERT_TRUE(h.Pump(
+        [&] {
+            ScanAfterASecond(clock);
+            return LoggedByServer("client ready on the map") > 0;
+        },
+        3000));
+    const int moves = MovesHeard();
+    h.Advance(kStepMs);
+    h.Pump(
+        [&] {
+            ScanAfterASecond(clock);
+            return false;
+        },
+        50);
+    EXPECT_EQ(CharacterWithId(devserver::kWalkerId), nullptr);
+    EXPECT_EQ(MovesHeard(), moves);
+}
+
 // The world entry through the layers as the client installs them: the own character is a real
 // character on the entered map, seen by a real camera, and the scans tell the server once that
 // the client is ready.
@@ -317,20 +414,11 @@
     auto* maps = static_cast<CMapMng*>(FindFirstObjectOfClass(ObjectClassId::kMapManager));
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps->LoadedMap(), 101);
-    const auto readies = [&] {
-        int n = 0;
-        for (const std::string& l : h.log())
-            n += l.find("client ready on the map") != std::string::npos;
-        return n;
-    };
+    const auto readies = [&] { return LoggedByServer("client ready on the map"); };
     // The parser's scans, a second apart on a clock the test moves.
     platform::base::ManualClock clock(1000);
     platform::base::ScopedClock scoped(clock);
-    const auto scan = [&] {
-        sock->PollNetworkEvents();
-        clock.Advance(1001);
-        CharParserFrameTick();
-    };
+    const auto scan = [&] { ScanAfterASecond(clock); };
     ASSERT_TRUE(h.Pump(
         [&] {
             scan();
